While a command batch runs, its BATCH_PROGRESS reports go to whichever remote the unit heard last. With two remotes on the network, a poll from the second one is enough to draw away the progress of a batch the first one started: the first sees its batch stall, and the second gets progress it never asked for. Progress of a running batch should go to the remote whose RUN_BATCH started it, whoever else talks to the unit meanwhile. The remote heard last will then no longer receive another remote's batch progress. Report contents and the archiver and clip reports' destination should stay as they are.

SendBatchCommmandProgress builds its packet through the Report helper, which creates a NetworkLinkPacket with DestID 0 and tag 0 and sets no reply address. A packet's ReplyTo starts at 0, and for an outgoing packet 0 means the last sender the link took. That suits a report nobody asked for. A batch is different, because one particular remote has sent RUN_BATCH and is waiting to follow it. The address of that remote is at hand when the command is handled, but it is not kept for the batch thread.

Suppose remote A sends RUN_BATCH for a batch of three commands, and remote B polls the unit after the first report has gone out. Today the reports for numbers 2 and 3 carry ReplyTo 0, so they go to B if B is still the last sender taken when they are transmitted. A sees number 1 of 3 and then nothing more. With the change, all three reports carry A's address, and B's poll makes no difference to them. If only one remote is present, it is both the starter and the last sender, so it receives what it receives now.

The starter has to be remembered from RUN_BATCH until the batch ends. The natural home would be a member of NetworkLink, but the class declaration is outside this change, and SendBatchCommmandProgress has a fixed signature without an address. I therefore keep a file-local atomic, batchStarter. The program has one NetworkLink instance, so one value is enough. It has to be an atomic because RunBatchCommand writes it and the batch thread reads it while sending a report.

I considered taking the address from the batched packets themselves, since each packet can carry its sender. That would name the remote that added the command, which need not be the one that started the run. If A builds a batch and B runs it, B is the one waiting for progress. Overwriting the address in the batched packets would be worse, because the replies to those commands probably depend on it. The sender of RUN_BATCH is the right choice, and it is the replyTo already in use in that function.

The address is stored in the RUN_BATCH case only when start is true, just before batchRunning becomes true and in the same block. A RUN_BATCH that finds an empty list starts nothing and leaves batchStarter alone. A second RUN_BATCH arriving while a batch runs does not reach that block either, so another remote cannot take over the reports by repeating the command. If the sender is unknown, replyTo is 0, and the reports go to the last sender taken, as they do today.

The address must not outlive its batch. DeleteBatchPacketList is the step that empties the list, so I reset batchStarter to 0 there instead of repeating the reset wherever a batch can end. Those ends probably all pass through this function: the thread finishing, an abort, and a thread that fails to start. The order matters at the normal end. The list must be emptied before the batch stops counting as running, or a new RUN_BATCH could have its address wiped. I still have to confirm that order at each caller.

Report gains a replyTo parameter that defaults to 0 and is copied into the packet. SendBatchCommmandProgress passes batchStarter. The archiver and clip reports keep calling Report with two arguments, so their packets still carry 0. The address is not part of the wire form, so the bytes of a report do not change. The comment at the top of the file should state the rule, because the two kinds of report now differ in where they go.

A test should send RUN_BATCH with a known nonzero ReplyTo and check that address on each BATCH_PROGRESS packet handed to the transmitter, including after a packet from another sender has been taken. It should also check that a refused RUN_BATCH from a second sender does not redirect the reports, and that an archiver report sent during the batch still carries 0. A last case should run a second batch from a different sender and expect that sender's address, which shows that nothing is left over from the first run.

@@ -17,6 +17,11 @@
 //             stopped, list emptied → Idle; other commands queued
 // The thread's end empties the list and clears the running flag: Idle.
 //
+// BATCH_PROGRESS goes to the remote whose RUN_BATCH started the batch,
+// whoever else is heard while it runs (the remote that built the batch may
+// be another one). The archiver's and the clip's progress answer no remote's
+// command here and go to the last sender taken.
+//
 // A batch holds at most kBatchLimit commands: one more is answered 88 and
 // dropped, the batch staying as it was, so a remote cannot fill the memory.
 #include <cstdio>
@@ -41,6 +46,13 @@
 constexpr const char *kBatchThreadName = "NetLinkBatchThread";
 constexpr int kBatchThreadPriority = 10;
 
+// The sender of the RUN_BATCH that started the running batch (an address in
+// network order): its BATCH_PROGRESS reports go there. 0 while no batch runs
+// or when the sender is not known; a report then goes to the last sender the
+// link took. Set before the batch thread starts, which reads it without a
+// lock.
+std::atomic<uint32_t> batchStarter{0};
+
 bool IsBatchCommand(unsigned long command)
 {
     return command == nlcmd::NEW_BATCH || command == nlcmd::BATCH_COMPLETE || command == nlcmd::RUN_BATCH ||
@@ -113,8 +125,12 @@
             start = batchList.numberOfItems() > 0;
             // Running from here on, so no batch command finds the batch
             // Ready between this answer and the thread's start.
-            if (start)
+            if (start) {
+                // Other remotes may be heard before the batch ends: its
+                // progress stays with the one that asked for the run.
+                batchStarter.store(replyTo);
                 batchRunning.store(true);
+            }
         }
         break;
     }
@@ -209,6 +225,8 @@
 {
     while (CDListNode *node = batchList.removeFromHead())
         delete node;
+    // Without its commands the batch is over: nobody follows it any more.
+    batchStarter.store(0);
 }
 
 // ---- the batch thread -------------------------------------------------------------------------
@@ -268,10 +286,12 @@
 namespace {
 
 // A report to destination 0 with tag 0: the unit's ID and the link's tag
-// lead its data.
-NetworkLinkPacket *Report(const NetworkLink &link, unsigned long command)
+// lead its data. `replyTo` is the address it is sent to (network order; 0:
+// the last sender the link took).
+NetworkLinkPacket *Report(const NetworkLink &link, unsigned long command, uint32_t replyTo = 0)
 {
     auto *packet = new NetworkLinkPacket(0, command, 0);
+    packet->ReplyTo(replyTo);
     packet->SetData8(link.UnitID());
     packet->SetData16(link.UniqueTag());
     return packet;
@@ -282,7 +302,7 @@
 void NetworkLink::SendBatchCommmandProgress(unsigned long command, int number, int count)
 {
     RTXDebug::Printf("Command sent -> %s cur %d num %d\n", CommandName(command), number, count);
-    NetworkLinkPacket *packet = Report(*this, nlcmd::BATCH_PROGRESS);
+    NetworkLinkPacket *packet = Report(*this, nlcmd::BATCH_PROGRESS, batchStarter.load());
     packet->SetData32(command);
     packet->SetData32(uint32_t(number));
     packet->SetData32(uint32_t(count));
